The side-by-side physics benchmark says how much slower the runtime layer is than Box2D alone, but not where the extra time goes. A ratio above one looks the same whether the world step itself is slower under the layer or the time goes into the work around it, and those call for different fixes. For that run, report the world step and the work around it separately for both sides, as counters and as a short table above the closing ratio line, and report whether both sides made equally many world steps. The ratio line stays last and unchanged.

BM_SideBySide measures two things: the seconds spent in blocks of ours.step() and the seconds spent in blocks of raw.step(). From these it derives rollstomp_us, raw_us and the ratio. Each figure covers a whole step, so the result is one number for the layer's total cost and says nothing about what that cost consists of.

The cost can sit in two quite different places. The layer may make Box2D itself slower, for instance through the way its bodies and fixtures are set up or through whatever runs during the world step. Or the world step may cost the same on both sides, with the extra time spent around it: behaviour hooks, handing over forces, copying poses, delivering contacts. Someone who wants to lower the ratio has to know which of these applies before touching anything.

Suppose a run covers 300 steps on each side, the layer takes 0.6 s in total and Box2D alone takes 0.48 s. Today the counters read 2000 us, 1600 us and a ratio of 1.25. If the layer's world steps account for 0.45 s and the raw ones for 0.42 s, the world step differs by 100 us and the work around it by 300 us. If they account for 0.57 s and 0.45 s instead, the world step differs by 400 us and the rest by nothing. Today's output is identical in both cases.

With the split in place, the first case gives 1500 and 500 us for the layer against 1400 and 200 us for Box2D alone. The second gives 1900 and 100 us against 1500 and 100 us. The totals and the ratio are still 2000, 1600 and 1.25 in both, and the table's difference column shows where the 400 us come from.

The layer already offers what this needs. PhysicsWorld::timeWorldSteps appends the seconds of each Box2D world step to a vector while one is set, and its comment says that it exists for benchmarks. RollstompStress only has to pass the pointer on to the physics system, so nothing in the runtime has to change.

RawStress needs the same facility so that both sides are measured alike. It gets a method of the same name, and its step() reads the clock before and after world.Step and appends the difference when a vector is set. The loop that applies the forces stays outside that interval, so it counts as work around the world step. That is the fair counterpart of the layer's hooks, because the raw side also has to push every body.

I considered estimating the layer's overhead as its whole step minus the raw world step. That needs no timer inside the layer, but it assumes that Box2D takes equally long on both sides, which is exactly what is in question. Measuring the world step on each side avoids the assumption.

A separate benchmark for the split would also work, but it would settle two more piles, and its figures would come from a different stretch of time than the ratio they are meant to explain. Inside BM_SideBySide, the split and the ratio describe the same alternating blocks, so a busy machine affects them together. The price is a clock reading or two and an append per step. Both sides pay it, and it should be negligible next to a world step with this many bodies.

The ownership of the vectors needs some care, because each side holds a raw pointer to one. A small template class, WorldTimes, owns the vector, sets the pointer in its constructor and clears it in its destructor. Declared after the two stress objects, it is destroyed before them, so neither side is left with a dangling pointer. Its copy operations are deleted, since a copy would hold a second vector while the side still pointed at the first. It is also created only after the check of ours.error, so a scene that failed to build is skipped as it is now.

Attaching after construction matters for the figures too. Both stress objects run their settling steps in their constructors, before any vector is set, so those steps are left out of the world times just as they are left out of the block times. Both parts therefore cover the same steps.

The division by steps uses the number of step() calls, which is the divisor that rollstomp_us and raw_us already have. I keep that divisor for the world times as well, so the world step and the work around it add up to the whole step, apart from rounding in the printed table. If the layer ever made two world steps in one frame, or none, the split would compare unlike things without saying so. A same_steps counter, in the manner of same_end, shows whether the two vectors have the same length.

The closing output needs some caution because a script may well read the ratio line. I keep its text exactly, keep it last, and print the table before it without using the word ratio. Both still depend on lastRatio being positive, so a run filtered to other benchmarks, or one whose scene failed to build, prints neither. The split is stored alongside lastRatio, so with several repetitions the table and the ratio describe the same final run.

The existing counters keep their names and their arithmetic: StepTimes divides the total by steps and multiplies by 1e6, as the present lines do. The iteration time given to the benchmark library is still the layer's block time divided by kBlock. The clock alias moves from the function to namespace scope, because RawStress now needs it as well.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked in a run is that same_steps and same_end are both 1, that neither side's world time exceeds its whole step, and that the two parts add up to rollstomp_us and raw_us. The last line of the output should still be the ratio with two decimals.

@@ -7,6 +7,11 @@
 // BM_RollstompLoop and BM_RawBox2D time each on its own. BM_SideBySide runs the
 // two in alternating blocks of steps, so a busy machine slows both alike; its
 // ratio is the one printed at the end as "ratio N.NN".
+//
+// BM_SideBySide also times the Box2D world step by itself on both sides. A step is
+// the world step plus the work around it: the rest of the frame for the layer, the
+// loop that applies the forces for Box2D alone. The table printed before the ratio
+// shows in which of the two the layer's cost lies.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -47,6 +52,50 @@
 
 // The same push for body i at step n on both sides: left or right, changing every half second.
 float pushAt(int i, int n) { return ((i * 7 + n / 25) & 1) ? 3.0f : -3.0f; }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one side spent over `steps` steps, and the part of them inside Box2D's world step.
+struct StepTimes {
+    double total = 0, world = 0;
+    double steps = 0;
+
+    double totalUs() const { return perStepUs(total); }
+    double worldUs() const { return perStepUs(world); }
+    double aroundUs() const { return perStepUs(total - world); }  // everything but the world step
+
+private:
+    double perStepUs(double seconds) const { return steps > 0 ? seconds / steps * 1e6 : 0; }
+};
+
+// Collects the time of every world step a side makes while this lives. The side holds a
+// pointer into it, so declare it after the side.
+template <class Side>
+class WorldTimes {
+public:
+    explicit WorldTimes(Side& side) : side_(side) {
+        seconds_.reserve(kTimedSteps);
+        side_.timeWorldSteps(&seconds_);
+    }
+    ~WorldTimes() { side_.timeWorldSteps(nullptr); }
+    WorldTimes(const WorldTimes&) = delete;
+    WorldTimes& operator=(const WorldTimes&) = delete;
+
+    size_t count() const { return seconds_.size(); }
+    double total() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum;
+    }
+
+private:
+    Side& side_;
+    std::vector<double> seconds_;
+};
 
 const std::vector<b2Vec2>& groundPoints() {
     static const std::vector<b2Vec2> pts = {{-kGroundHalfWidth, kWallHeight}, {-kGroundHalfWidth, 0},
@@ -106,6 +155,8 @@
         for (int i = 0; i < kSettleSteps; ++i) step();
     }
     void step() { game->frame(kStep); }  // one physics step a frame
+    // While set, the seconds of each world step are appended to `out`.
+    void timeWorldSteps(std::vector<double>* out) { game->system<rs::PhysicsWorld>()->timeWorldSteps(out); }
     double meanY() const {
         double y = 0;
         for (int i = 0; i < kColumns * kRows; ++i)
@@ -120,6 +171,7 @@
     b2World world{{0, kGravity}};
     std::vector<b2Body*> bodies;
     int n = 0;
+    std::vector<double>* worldTimes = nullptr;  // while set, step() appends the world step's seconds
 
     RawStress() {
         b2BodyDef groundDef;
@@ -162,8 +214,11 @@
     void step() {
         for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->ApplyForceToCenter({pushAt(int(i), n), 0}, true);
         ++n;
+        const auto before = Clock::now();
         world.Step(kStep, 8, 3);
-    }
+        if (worldTimes) worldTimes->push_back(secondsBetween(before, Clock::now()));
+    }
+    void timeWorldSteps(std::vector<double>* out) { worldTimes = out; }
     double meanY() const {
         double y = 0;
         for (b2Body* b : bodies) y += b->GetPosition().y;
@@ -190,29 +245,54 @@
 }
 
 double lastRatio = 0;
+StepTimes lastOurs, lastRaw;  // of the same run as lastRatio
+
+// Where the side-by-side run's time went, in microseconds a step; the last column is
+// what the layer costs in each part.
+void printSplit() {
+    const auto row = [](const char* part, double ours, double raw) {
+        std::printf("%-12s %12.1f %12.1f %+12.1f\n", part, ours, raw, ours - raw);
+    };
+    std::printf("%-12s %12s %12s %12s\n", "us a step", "layer", "box2d alone", "difference");
+    row("world step", lastOurs.worldUs(), lastRaw.worldUs());
+    row("around it", lastOurs.aroundUs(), lastRaw.aroundUs());
+    row("whole step", lastOurs.totalUs(), lastRaw.totalUs());
+}
 
 // One iteration: a block of steps of each, timed apart; the reported time is rollstomp's.
 void BM_SideBySide(benchmark::State& state) {
     RollstompStress ours;
     RawStress raw;
     if (!ours.error.empty()) return state.SkipWithError(ours.error.c_str());
-    using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, rawSeconds = 0;
+    // Attached once both piles have settled, so only the timed steps are collected.
+    WorldTimes oursWorld(ours);
+    WorldTimes rawWorld(raw);
+    StepTimes oursTimes, rawTimes;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i) ours.step();
         auto t1 = Clock::now();
         for (int i = 0; i < kBlock; ++i) raw.step();
         auto t2 = Clock::now();
-        const double o = std::chrono::duration<double>(t1 - t0).count();
-        oursSeconds += o;
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double o = secondsBetween(t0, t1);
+        oursTimes.total += o;
+        rawTimes.total += secondsBetween(t1, t2);
         state.SetIterationTime(o / kBlock);
     }
-    lastRatio = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
-    const double steps = double(state.iterations()) * kBlock;
-    state.counters["rollstomp_us"] = oursSeconds / steps * 1e6;
-    state.counters["raw_us"] = rawSeconds / steps * 1e6;
+    oursTimes.world = oursWorld.total();
+    rawTimes.world = rawWorld.total();
+    oursTimes.steps = rawTimes.steps = double(state.iterations()) * kBlock;
+    lastRatio = rawTimes.total > 0 ? oursTimes.total / rawTimes.total : 0;
+    lastOurs = oursTimes;
+    lastRaw = rawTimes;
+    state.counters["rollstomp_us"] = oursTimes.totalUs();
+    state.counters["rollstomp_world_us"] = oursTimes.worldUs();
+    state.counters["rollstomp_around_us"] = oursTimes.aroundUs();
+    state.counters["raw_us"] = rawTimes.totalUs();
+    state.counters["raw_world_us"] = rawTimes.worldUs();
+    state.counters["raw_around_us"] = rawTimes.aroundUs();
+    // The split compares like with like only when both made as many world steps.
+    state.counters["same_steps"] = oursWorld.count() == rawWorld.count() ? 1 : 0;
     state.counters["ratio"] = lastRatio;
     state.counters["same_end"] = ours.meanY() == raw.meanY() ? 1 : 0;
 }
@@ -225,6 +305,8 @@
 
 int main(int argc, char** argv) {
     return rs::bench::runBenchmarks(argc, argv, [] {
-        if (lastRatio > 0) std::printf("ratio %.2f\n", lastRatio);
+        if (lastRatio <= 0) return;  // the side-by-side run was filtered out or skipped
+        printSplit();
+        std::printf("ratio %.2f\n", lastRatio);
     });
 }
